Describe can replace the description or append to it after a blank, so notes added over time run together into one line. Let callers pass 2 for append to put the new text on a line of its own after the existing description, without leaving empty lines behind. Today 2 replaces the description. Results for other append values and the 259-character limit must stay the same.

Describe builds the new description in a single conditional expression. When append is 1, the result is the old description, one blank and the new text; for any other value, the new text replaces the old one. A caller who keeps a running record in the description therefore gets one long line in which separate notes can no longer be told apart. The only way around this today is to put a line break into the text by hand, and append value 1 still places a blank before that break.

I give the value 2 a meaning of its own, because append is already an int and the signature can stay as it is. Changing the separator for value 1 would be simpler, but it would alter the text that existing callers get, including the blank that appears even after an empty description. The cost of using 2 is that it replaces the description today, so any caller that passes 2 and means "replace" would see a difference. I expect callers to pass 0 or 1, but that still has to be checked. Every value other than 1 and 2 keeps replacing.

Take the description "Run A" and the call Describe("Run B", 2). The present code yields "Run B" and loses the first note. The new code yields "Run A", a line break and "Run B", which is 11 characters. With append 1, the same texts give "Run A Run B" before and after the change, and with append 0 they give "Run B" both times.

The line break needs some care at the edges. After an empty description it would leave an empty first line, and after a description that already ends in a line break it would leave an empty line in the middle. With an empty or null addition it would only leave a dangling break at the end. In these three cases I add no break, so an empty addition with value 2 leaves the text as it was. The joining rule goes into a small helper beside DescriptionRoom, which keeps Describe itself to a plain choice between three results.

The length check needs no change, because it tests the finished text against DescriptionRoom, and a break counts as one character just as the blank does. An old text of 200 characters still leaves room for 58 more; if that old text already ends in a line break, value 2 leaves room for 59. Tests should pin down the "Run A" and "Run B" result, the three cases without a break, and the boundary at 259 characters with value 2. They should also confirm that value 1 still puts a blank after an empty description and that 0 still replaces.

@@ -15,6 +15,19 @@
 
 // Room for a description, its terminating zero not counted.
 constexpr size_t DescriptionRoom = 259;
+
+// The values of Describe's `append` that keep the description already there.
+constexpr int DescribeAfterBlank = 1;
+constexpr int DescribeOnNewLine = 2;
+
+// The description with the addition on a line of its own after it. No line break is put where it
+// would leave an empty line: after an empty description, after one that already ends with a line
+// break, or before an empty addition.
+std::string joinWithLineBreak(const std::string& description, const std::string& addition) {
+    const bool needsBreak =
+        !description.empty() && description.back() != '\n' && !addition.empty();
+    return description + (needsBreak ? "\n" : "") + addition;
+}
 
 } // namespace
 
@@ -128,11 +141,19 @@
     return AddPath(path, nullptr);
 }
 
+// `append` tells what becomes of the description already there: 1 puts the text after it and a
+// blank, 2 puts the text on a line of its own after it, and any other value replaces it.
 int TXDataSet::Describe(const char* text, int append) {
     const std::string addition = text != nullptr ? text : "";
-    // Appending puts one blank between the texts, even after an empty description. An old text of
-    // 200 characters leaves room for 58 more: 200 + 1 + 58 = 259 fits, one more is refused.
-    std::string next = append == 1 ? description + " " + addition : addition;
+    // The blank or line break between the texts takes room too. An old text of 200 characters
+    // leaves room for 58 more: 200 + 1 + 58 = 259 fits, one more is refused.
+    std::string next;
+    if (append == DescribeAfterBlank)
+        next = description + " " + addition; // the blank is put even after an empty description
+    else if (append == DescribeOnNewLine)
+        next = joinWithLineBreak(description, addition);
+    else
+        next = addition;
     // A description longer than its room is refused, not cut.
     if (next.size() > DescriptionRoom)
         return TX_FAIL(TXMaximumExceeded, "Description too long (%zu characters, at most %zu)",
